The line printed for a scenario turn mixes two sources. The passes, raised rows, sounds and tool effect come from the turn's report, but the state, score, board, preview and profile are read from the running round while the JSON is being written. A report is therefore only right if it is printed before anything else happens, and nothing enforces that order. Make each turn's report complete in itself, including the one for the laid-out board, so that its line depends on the report alone. The printed JSON must stay exactly as it is today.

A TurnReport looks like the full result of a turn, but it is only half of it. Play fills in the clearing passes, the raised rows, the sounds and the tool effect. Print then asks _game for the state and the score, WriteProfile asks the profile for the tools and gems, and WriteBoard walks the cell table and reads the preview from nextTip. The comment at the top of the file even states the consequence: Print has to run before the next turn starts.

That rule holds today because Run prints each report straight after Play returns, with no frame in between. The compiler does not know about it, though. Any code that keeps a report for a moment, for example to compare two turns, would get a line whose combos belong to one turn and whose board belongs to another, and no error would point at the mistake.

Concrete values show it. Suppose the first turn ends with a score of 8 and the second with a score of 24, and both reports are kept and printed afterwards. With the present Print, the first line has the first turn's combos but writes _game.Data.Score, which is 24 by then, together with the board after the second turn. With the score copied into the report when the first turn settles, that line says 8 and shows the board that goes with it.

The way out is to copy those values once, at the moment they are true, and to write only from the copy. I add a RoundSnapshot with the state, the score, the food kind, the three tool counts, the gems, the text rows, the blocks and the preview, and TurnReport gets one as its member after. Play takes it as its last step before returning, so the round has settled and no later frame has run.

The number and the move also travel beside the report at present, as separate arguments of Print. A null turn pointer marks turn 0. I move both into the report: number is an int that starts at 0, and turn is an optional Scenario::Turn that stays empty for the laid-out board. The test for leaving out the move, combos, raised rows and sounds keeps its meaning, but it now asks the report.

A cheaper choice is to keep Print as it is and only strengthen the comment. That leaves the trap in place. Another is to build the JSON text inside Play and return a string, which freezes the values too, but it ties playing a turn to its output format and gives later code nothing to inspect except text. A plain struct of values keeps the two jobs apart.

To keep the separation from eroding, I make the writing functions static. ToJson, WriteProfile and WriteBoard then cannot reach _game or _grids by accident, because a static member function has no this. Print stays an ordinary member, but it shrinks to sending the text of ToJson to _out with a newline and a flush. The flush per line matters for a reader who follows the run, so its comment moves along with it.

For the blocks I reuse ToolUse::Piece instead of declaring another struct. It already has the kind, the length, the head and the gem flag, which are the four things WriteBlock prints, and the tool's removed and added lists already consist of it. WriteBlock can then take one Piece instead of four loose values, and the board goes through WritePieces like the other two lists, so the separate loop that wrote the board's array is no longer needed.

The reading side keeps its conditions exactly. In BoardRows, a cell prints a digit only if IsUse is set and its block still exists, and otherwise it prints a dot. BoardBlocks records a block only from a used cell whose BlockPart is 1. I deliberately do not derive the rows from the block list, since the two conditions differ: a used cell whose head cell is missing would still appear in the rows but would have no entry among the blocks.

Take a board with a single block of type 2 and length 3 whose head is at column 0 of row 0. The present WriteBoard writes nine strings of eight dots, then "222.....", and a board array with one entry of kind 2, length 3 and head [0, 0]. BoardRows produces the same ten strings in the same order, from the top row down, and BoardBlocks yields the one Piece that WritePieces turns into the same object.

The order of the members in the JSON must not move either. The state and the score come before the combos, while the food, tools, gems, rows, board and preview come after the sounds. That is why ToJson writes the snapshot in two parts and not in one call. The header of ScenarioRun documents this form and says that a printed board can be laid out again, so the names and the nesting are a contract.

Failure behaviour stays the same for a reader of the output. If a turn does not settle, Play throws before it takes the snapshot, and no line appears for that turn, as before. If looking up PublicDataController fails, it now does so while the snapshot is taken instead of halfway through building the text. The text was only sent to _out once it was finished, so neither version leaves a partial line behind.

The cost is small. Each turn copies ten short strings, at most eighty blocks and the planned row, and the present code already builds the same strings one at a time for printing. The counts go into int members. The tool counts and the experience are set from int values, and the score is assigned from the scenario's int, so I expect no narrowing, though the declared types of Data.Score and Data.MaxBlockType should still be checked.

Tests go through ScenarioRun::Run, which is the public entry. One should lay out a board with a gem block and two touching blocks of the same kind, play a move, and compare both lines in full, including the member order and the absence of "press" and "combos" on turn 0. A second should play two turns that change the score and check that each line carries its own score and board. A tool turn should pin "removed" and "added", because they now share their writer with the board.

@@ -2,12 +2,13 @@
  * Plays a scenario in a GameSession and writes what each turn did as JSON. The Runner waits until
  * the round takes moves, overwrites its state with the scenario's, then plays and prints turn by
  * turn. Three handlers on the round's events gather clearing passes, risen rows and tool effects
- * in members, which Play resets before a turn and moves into a TurnReport after it. Board, score
- * and profile are not part of that report: Print reads them from the live objects, so it has to
- * run before the next turn starts.
+ * in members, which Play resets before a turn and moves into a TurnReport after it. The report also
+ * holds a RoundSnapshot: board, score, preview and profile, copied once the turn has settled. The
+ * JSON is made from the report alone, so a report stays right whatever the round does next.
  */
 #include "app/ScenarioRun.h"
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -71,9 +72,30 @@
     return "?";
 }
 
-// What one turn did: its clearing passes as the round reported them, and
-// what was seen from outside the round, frame by frame.
+// The round and the profile as they stand between two turns, copied out of the live objects.
+struct RoundSnapshot {
+    GameState state = GameState::Wait;
+    int score = 0;
+    // The kind the food will take.
+    int food = 0;
+    // What the player owns: the counts of tools 1 to 3, and the gems.
+    std::array<int, 3> tools{};
+    int gems = 0;
+    // The board as text, top row first, one character per cell.
+    std::vector<std::string> rows;
+    // The board's blocks, bottom row first, left to right.
+    std::vector<ToolUse::Piece> board;
+    // The row that will rise next.
+    std::vector<TipBar> preview;
+};
+
+// What one turn did: its clearing passes as the round reported them, what was
+// seen from outside the round, and how the round stood when it had settled.
 struct TurnReport {
+    int number = 0;
+    // Empty for turn 0, the board as laid out.
+    std::optional<Scenario::Turn> turn;
+    RoundSnapshot after;
     // A tool turn: whether the round took the tool, and what it did.
     bool used = false;
     // Stays empty for a move, and for a tool turn in which the round reported no tool effect.
@@ -122,15 +144,17 @@
             throw std::runtime_error("the round did not start");
         }
         LayOut();
-        // Turn 0 shows the board as laid out. The null turn makes Print leave out the move,
-        // combos, raised rows and sounds.
-        Print(0, nullptr, TurnReport{});
+        // Turn 0 shows the board as laid out. Its report holds no turn, so its line leaves out the
+        // move, combos, raised rows and sounds.
+        TurnReport laidOut;
+        laidOut.after = Observe();
+        Print(laidOut);
         for (size_t i = 0; i < _scenario.turns.size(); ++i) {
-            const Scenario::Turn& turn = _scenario.turns[i];
-            TurnReport report = Play(turn, frames(ScenarioRun::MAX_TURN_SECONDS));
+            TurnReport report = Play(_scenario.turns[i], frames(ScenarioRun::MAX_TURN_SECONDS));
+            report.number = static_cast<int>(i) + 1;
             // Each turn is printed before the next is played, so when a later turn throws, the
             // lines up to it are already out.
-            Print(static_cast<int>(i) + 1, &turn, report);
+            Print(report);
         }
     }
 
@@ -184,6 +208,7 @@
         // sounds begin.
         size_t heard = audio.History().size();
         TurnReport report;
+        report.turn = turn;
         // The last turn's values were moved out, so the members are reset to a known state before
         // any input can fire the handlers.
         _passes.clear();
@@ -213,6 +238,7 @@
         report.passes = std::move(_passes);
         report.rowsRaised = _rowsRisen;
         report.toolUse = std::move(_toolUse);
+        report.after = Observe();
         return report;
     }
 
@@ -250,6 +276,60 @@
         return Camera::Main().WorldToScreenPoint(_grids.GetNode()->TransformPoint(local));
     }
 
+    // Copies what a printed line shows of the round and the profile, as they stand now.
+    RoundSnapshot Observe() const {
+        const PublicDataController& profile = Need<PublicDataController>("The scenario");
+        RoundSnapshot now;
+        now.state = _game.GetGameState();
+        now.score = _game.Data.Score;
+        now.food = _game.Data.MaxBlockType;
+        now.tools = {profile.tool1Count.Value(), profile.tool2Count.Value(),
+                     profile.tool3Count.Value()};
+        now.gems = profile.gemCount.Value();
+        now.rows = BoardRows();
+        now.board = BoardBlocks();
+        // Read back from the round and not from the scenario, so it shows the row that will rise
+        // next after this turn.
+        now.preview = _game.nextTip->Config();
+        return now;
+    }
+
+    std::vector<std::string> BoardRows() const {
+        const GridStateContainer& table = _grids.gridStateContainer;
+        std::vector<std::string> rows;
+        // From the top row down, so the text stands the way the board looks.
+        for (int y = HEIGHT - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < WIDTH; ++x) {
+                const GridState& cell = table.GetState({x, y});
+                const Block* block = cell.OwnBlock.Get();
+                // One digit per cell, which holds for types 0 to 9: a block of type 2 and length 3
+                // gives "222". A cell marked as used whose block is gone shows as free.
+                row += cell.IsUse && block != nullptr ? static_cast<char>('0' + block->Type) : '.';
+            }
+            rows.push_back(std::move(row));
+        }
+        return rows;
+    }
+
+    std::vector<ToolUse::Piece> BoardBlocks() const {
+        const GridStateContainer& table = _grids.gridStateContainer;
+        std::vector<ToolUse::Piece> blocks;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const GridState& cell = table.GetState({x, y});
+                const Block* block = cell.OwnBlock.Get();
+                // Only the cell with part 1 records its block. A block of length 3 fills three
+                // cells but gives one entry, with this cell as its head.
+                if (!cell.IsUse || block == nullptr || cell.BlockPart != 1) {
+                    continue;
+                }
+                blocks.push_back({block->Type, block->Length, {x, y}, block->IsGemBlock()});
+            }
+        }
+        return blocks;
+    }
+
     static void WriteCell(JsonWriter& writer, Coord cell) {
         writer.WriteArrayStart();
         writer.Write(cell.x);
@@ -257,24 +337,33 @@
         writer.WriteArrayEnd();
     }
 
-    void Print(int number, const Scenario::Turn* turn, const TurnReport& report) {
+    // Flushed per line, so a reader follows the run as it goes and loses nothing printed when a
+    // turn fails.
+    void Print(const TurnReport& report) {
+        _out << ToJson(report) << '\n' << std::flush;
+    }
+
+    // The text of one line. This and the writers it calls are static, which keeps the live round
+    // out of their reach: what they write has to be in the report.
+    static std::string ToJson(const TurnReport& report) {
+        const std::optional<Scenario::Turn>& turn = report.turn;
         JsonWriter w;
         w.WriteObjectStart();
         w.WritePropertyName("turn");
-        w.Write(number);
-        if (turn != nullptr && turn->tool != 0) {
+        w.Write(report.number);
+        if (turn && turn->tool != 0) {
             WriteToolTurn(w, turn->tool, report);
-        } else if (turn != nullptr) {
+        } else if (turn) {
             w.WritePropertyName("press");
             WriteCell(w, turn->press);
             w.WritePropertyName("release");
             WriteCell(w, turn->release);
         }
         w.WritePropertyName("state");
-        w.Write(StateName(_game.GetGameState()));
+        w.Write(StateName(report.after.state));
         w.WritePropertyName("score");
-        w.Write(_game.Data.Score);
-        if (turn != nullptr) {
+        w.Write(report.after.score);
+        if (turn) {
             w.WritePropertyName("combos");
             w.WriteArrayStart();
             for (const ClearPass& pass : report.passes) {
@@ -299,26 +388,24 @@
             }
             w.WriteArrayEnd();
         }
-        WriteProfile(w);
-        WriteBoard(w);
+        WriteProfile(w, report.after);
+        WriteBoard(w, report.after);
         w.WriteObjectEnd();
-        // Flushed per line, so a reader follows the run as it goes and loses nothing printed when
-        // a turn fails.
-        _out << w.ToString() << '\n' << std::flush;
+        return w.ToString();
     }
 
     // Shared by the board and the tool's removed and added lists, which keeps all three in the
     // same form.
-    static void WriteBlock(JsonWriter& w, int kind, int length, Coord head, bool gem) {
+    static void WriteBlock(JsonWriter& w, const ToolUse::Piece& piece) {
         w.WriteObjectStart();
         w.WritePropertyName("kind");
-        w.Write(kind);
+        w.Write(piece.kind);
         w.WritePropertyName("length");
-        w.Write(length);
+        w.Write(piece.length);
         w.WritePropertyName("head");
-        WriteCell(w, head);
+        WriteCell(w, piece.head);
         w.WritePropertyName("gem");
-        w.Write(gem);
+        w.Write(piece.gem);
         w.WriteObjectEnd();
     }
 
@@ -327,7 +414,7 @@
         w.WritePropertyName(name);
         w.WriteArrayStart();
         for (const ToolUse::Piece& piece : pieces) {
-            WriteBlock(w, piece.kind, piece.length, piece.head, piece.gem);
+            WriteBlock(w, piece);
         }
         w.WriteArrayEnd();
     }
@@ -344,59 +431,32 @@
     }
 
     // The kind the food will take, and what the player owns.
-    void WriteProfile(JsonWriter& w) const {
-        const PublicDataController& profile = Need<PublicDataController>("The scenario");
+    static void WriteProfile(JsonWriter& w, const RoundSnapshot& after) {
         w.WritePropertyName("food");
-        w.Write(_game.Data.MaxBlockType);
+        w.Write(after.food);
         w.WritePropertyName("tools");
         w.WriteArrayStart();
-        w.Write(profile.tool1Count.Value());
-        w.Write(profile.tool2Count.Value());
-        w.Write(profile.tool3Count.Value());
+        for (int count : after.tools) {
+            w.Write(count);
+        }
         w.WriteArrayEnd();
         w.WritePropertyName("gems");
-        w.Write(profile.gemCount.Value());
+        w.Write(after.gems);
     }
 
     // Writes the board twice: as text rows to look at, and as blocks that can be laid out again.
     // The rows alone would not do, as two touching blocks of kind 2 read the same as one long one.
-    void WriteBoard(JsonWriter& w) const {
-        const GridStateContainer& table = _grids.gridStateContainer;
+    static void WriteBoard(JsonWriter& w, const RoundSnapshot& after) {
         w.WritePropertyName("rows");
         w.WriteArrayStart();
-        // From the top row down, so the text stands the way the board looks.
-        for (int y = HEIGHT - 1; y >= 0; --y) {
-            std::string row;
-            for (int x = 0; x < WIDTH; ++x) {
-                const GridState& cell = table.GetState({x, y});
-                const Block* block = cell.OwnBlock.Get();
-                // One digit per cell, which holds for types 0 to 9: a block of type 2 and length 3
-                // gives "222". A cell marked as used whose block is gone prints as free.
-                row += cell.IsUse && block != nullptr ? static_cast<char>('0' + block->Type) : '.';
-            }
+        for (const std::string& row : after.rows) {
             w.Write(row);
         }
         w.WriteArrayEnd();
-        w.WritePropertyName("board");
-        w.WriteArrayStart();
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                const GridState& cell = table.GetState({x, y});
-                const Block* block = cell.OwnBlock.Get();
-                // Only the cell with part 1 writes its block. A block of length 3 fills three
-                // cells but gives one entry, with this cell as its head.
-                if (!cell.IsUse || block == nullptr || cell.BlockPart != 1) {
-                    continue;
-                }
-                WriteBlock(w, block->Type, block->Length, {x, y}, block->IsGemBlock());
-            }
-        }
-        w.WriteArrayEnd();
+        WritePieces(w, "board", after.board);
         w.WritePropertyName("preview");
         w.WriteArrayStart();
-        // Read back from the round and not from the scenario, so it shows the row that will rise
-        // next after this turn.
-        for (const TipBar& bar : _game.nextTip->Config()) {
+        for (const TipBar& bar : after.preview) {
             w.WriteObjectStart();
             w.WritePropertyName("pos");
             w.Write(bar.pos);
